The water set-up tests try the river-flow series in only one arrangement: catchments 0 and 2 have a series and catchment 1 does not. No test covers a run in which all three series exist, or one in which the first or the last is missing. A catchment that loaded another catchment's series could go unnoticed. Please cover these three arrangements, including the flows that each loaded series gives and the single warning at the missing one. The test with static inflows chosen should also look at all three catchments, not just the first. Keep every existing check.

The test for the fall-back writes a series with base 1000 for catchment 0 and one with base 3000 for catchment 2, and leaves out the one for catchment 1. It then expects catchment 0 to have its series loaded and catchments 1 and 2 to be static. That is a good case, because it shows that the switch lasts for the rest of the run even though catchment 2 has a file. It is also the only arrangement in which the outcome of the dynamic path is checked.

The consequence is that only catchment 0 ever has a loaded series. The base of 3000 is written to a file, but no check ever sees a flow that comes from it. If the region looked for each catchment's own file but then loaded the file of catchment 0 into each of them, the present checks would still pass. They read `get_monatl_N(1, 4)` for catchment 0 alone, and 1104 times the factor is correct there in either case.

The two ends of the loop over the catchments are untested as well. When the first series is missing, the switch has to happen before anything is loaded. When the last one is missing, the switch has to leave the two earlier catchments with what they already have. Both follow from the rule that the present comment states, namely that everything is static from the missing one on, but nothing checks them.

The test with static inflows chosen has a smaller gap of the same sort. It sets `setDynamicsOffInflows(1)` and then asks only catchment 0 for its flag. Catchments 1 and 2 could be in any state. That they hold the static table is not checked in that test either.

I could copy the body of the existing test three times and change the numbers. The warning text alone takes seven lines, and the loop over the static table takes another block, so the copies would bury the one thing that differs between them. A parameterised test is the other candidate, but the arrangements do not all expect the same things: the complete one has no warning, and the one without the first series has no flows to read.

I therefore put the shared parts into the fixture as four small helpers. One writes the series of a list of catchments, and one checks the state that set-up leaves. One installs a year from a loaded series and checks a flow, and one checks the switch together with its warning. Each test then consists of the arrangement and its expectation.

`writeSeriesOf` gives catchment c the base 1000 * (c + 1). For catchments 0 and 2 this yields 1000 and 3000, exactly the values the existing test writes, so its input does not change. Catchment 1 gets 2000. Because the bases differ, a flow identifies the series it comes from, and this is what makes a mix-up visible.

The expected flow follows from how `series` builds its numbers: the base, plus 100 for each inflow id, plus the month counted from 0. For inflow 1 and month 4 that is the base plus 104. The comment above `series` mentions only the base and the month, which is incomplete for inflow 1. Since a helper now relies on the full formula, I correct that comment too.

With all three files present, the new test expects 1104, 2104 and 3104 for catchments 0, 1 and 2, each multiplied by `getIrrigFactor(1)`. If every catchment received the first file, catchment 1 would give 1104 times the factor and the check would fail. Under the present lines the same fault gives 1104 for catchment 0, which is the expected value, and the other two are never asked.

With only catchments 1 and 2 supplied, `expectSeriesBelow(0)` requires that no catchment has its series loaded, and the warning has to name the file numbered 0. With only 0 and 1 supplied, the limit is 2, so the first two flags must be true and the third false, and the warning names the file numbered 2. The flows of catchments 0 and 1 are then read as well, which shows that a late switch does not damage series that are already loaded.

`expectSeriesBelow` keeps the three checks of the existing loop: 22 times the factor for inflow 1 in month 2, the unscaled 22.0 in the static table, and the inflow id. They apply whether or not a series is loaded, because catchment 0 in the existing test already satisfies them while its flag is true. In these tests the series only takes effect once `setInflowsOfYearFromRiverFlows` is called, so the state has to be checked before the flows, and every new test keeps that order.

For the complete arrangement I expect `getDynamicsOffInflows()` to be different from 1, not equal to 0. The value 1 is what the switch and the deliberate choice both produce, while the exact default is probably 0 but is not what this test is about. In the same way I search the log for the sentence that announces the switch and not for every warning of the function, because other remarks in the log are not this test's concern.

The static-by-choice test keeps its single file for catchment 0. It may look natural to supply all three there, but the absence of the other two is useful: the test also shows that missing files cause no warning when static inflows are chosen. Calling `expectSeriesBelow(0)` extends the flag check to all catchments and adds the static values, and the search for the warning stays as it is.

In the fall-back test, the warning has the same text and the search for a second one after it is the same, so nothing is loosened. The routing-matrix checks still need the log, so that test keeps its own `log` variable. The only new header is `<initializer_list>`, for the list of catchments. All expected values rest on behaviour that the existing checks already establish for one arrangement, so the new tests should hold with the program as it stands, although they still have to be run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,7 +31,8 @@
     "b 1 0 1 2 4  0.2 0.9 0.8 0.5 0.4  0.5 0.5  0\n"
     "c 1 0 2 3 5  0.2 0.9 0.8 0.5 0.4  0.5 0.5  0\n";
 
-// A series of 2000 and 2001 for inflows 0 and 1: flow of month m = base + m.
+// A series of 2000 and 2001 for inflows 0 and 1: flow of month m (from 0) of
+// inflow id = base + 100 * id + m.
 std::string series(int base) {
     std::string t = "2000 2 2 1\n";
     for (int id = 0; id < 2; ++id)
@@ -62,6 +64,48 @@
     }
     scuenca& catchment(int c) { return *table.catchments[static_cast<std::size_t>(c)]; }
 
+    // Writes the series of the given catchments; the base 1000 * (c + 1)
+    // tells from a flow which catchment's series it comes from.
+    void writeSeriesOf(std::initializer_list<int> catchments) const {
+        for (const int c : catchments)
+            writeData("RiverFlows_FullTimeSeries" + std::to_string(c) + ".dat", series(1000 * (c + 1)));
+    }
+    // After set-up every catchment with agents holds the static table, scaled;
+    // those below firstStatic have loaded their series, the others have not.
+    void expectSeriesBelow(int firstStatic) {
+        const double f = getIrrigFactor(1);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_DOUBLE_EQ(catchment(c).get_monatl_N(1, 2), 22 * f);
+            EXPECT_EQ(catchment(c).getStaticInflowTable().getValue(1, 3), 22.0);
+            EXPECT_EQ(table.getSector(c, 0)->getInflowIdAt(1), 1);
+            EXPECT_EQ(catchment(c).getDynamicFlowsFlag(), c < firstStatic);
+        }
+    }
+    // The loaded series of a catchment gives its inflows of a year.
+    void expectFlowsOfSeries(int c) {
+        SCOPED_TRACE(c);
+        catchment(c).setInflowsOfYearFromRiverFlows(2001, 0.0, "BOTH");
+        EXPECT_DOUBLE_EQ(catchment(c).get_monatl_N(1, 4), (1000 * (c + 1) + 104) * getIrrigFactor(1));
+    }
+    // The run went static at the missing series of catchment c and warned once.
+    void expectSwitchAt(int c) const {
+        EXPECT_EQ(getDynamicsOffInflows(), 1);
+        const std::string log = errorLog();
+        const std::string warning =
+            "\nWarning in region::initializeCatchmentNirtAndInflows():\nFound inconsistent input "
+            "data.\n ... According to BasicData (or additional speci"
+            "fication with -Z###),\n ... "
+            "inflows should be dynamic, but input file does not exist:\n     <" +
+            (datDir() / ("s1RiverFlows_FullTimeSeries" + std::to_string(c) + ".dat")).string() +
+            ">\n ... Will therefore switch to static inflows (_NirtRiverFlows0.dat).\n";
+        const auto first = log.find(warning);
+        ASSERT_NE(first, std::string::npos) << log;
+        EXPECT_EQ(log.find("Warning in region::initializeCatchmentNirtAndInflows", first + warning.size()),
+                  std::string::npos)
+            << log;
+    }
+
     GlobalPointers table;
     std::unique_ptr<region> theRegionUnderTest;
     std::function<void()> afterBasicData;
@@ -70,35 +114,12 @@
 }  // namespace
 
 TEST_F(RegionWaterTest, MissingSeriesSwitchesTheRestOfTheRunToStaticInflows) {
-    writeData("RiverFlows_FullTimeSeries0.dat", series(1000));
-    writeData("RiverFlows_FullTimeSeries2.dat", series(3000));
+    writeSeriesOf({0, 2});
     read();
-    const double f = getIrrigFactor(1);
-    // Every catchment with agents holds the static table, scaled.
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_DOUBLE_EQ(catchment(c).get_monatl_N(1, 2), 22 * f);
-        EXPECT_EQ(catchment(c).getStaticInflowTable().getValue(1, 3), 22.0);
-        EXPECT_EQ(table.getSector(c, 0)->getInflowIdAt(1), 1);
-    }
     // The first keeps its series; from the missing second one on, static.
-    EXPECT_TRUE(catchment(0).getDynamicFlowsFlag());
-    EXPECT_FALSE(catchment(1).getDynamicFlowsFlag());
-    EXPECT_FALSE(catchment(2).getDynamicFlowsFlag());
-    EXPECT_EQ(getDynamicsOffInflows(), 1);
+    expectSeriesBelow(1);
+    expectSwitchAt(1);
     const std::string log = errorLog();
-    const std::string warning =
-        "\nWarning in region::initializeCatchmentNirtAndInflows():\nFound inconsistent input "
-        "data.\n ... According to BasicData (or additional speci"
-        "fication with -Z###),\n ... "
-        "inflows should be dynamic, but input file does not exist:\n     <" +
-        (datDir() / "s1RiverFlows_FullTimeSeries1.dat").string() +
-        ">\n ... Will therefore switch to static inflows (_NirtRiverFlows0.dat).\n";
-    const auto first = log.find(warning);
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find("Warning in region::initializeCatchmentNirtAndInflows", first + warning.size()),
-              std::string::npos)
-        << log;
     // The routing matrices are missing too: zero routing, a warning each.
     EXPECT_NE(log.find("Warning: routing matrix file " + (datDir() / "s1NirtSurfaceRunoff2.dat").string()),
               std::string::npos);
@@ -112,16 +133,41 @@
         EXPECT_EQ(catchment(c).getLateralReturnFlows().cols(), 1);
         EXPECT_EQ(catchment(c).getLateralReturnFlows().getValue(0, 0), 0.0);
     }
-    // The series of catchment 0 gives its inflows of a year.
-    catchment(0).setInflowsOfYearFromRiverFlows(2001, 0.0, "BOTH");
-    EXPECT_DOUBLE_EQ(catchment(0).get_monatl_N(1, 4), 1104 * f);
+    expectFlowsOfSeries(0);
 }
 
+TEST_F(RegionWaterTest, EveryCatchmentLoadsItsOwnSeriesWhenAllAreThere) {
+    writeSeriesOf({0, 1, 2});
+    read();
+    expectSeriesBelow(3);
+    EXPECT_NE(getDynamicsOffInflows(), 1);
+    const std::string log = errorLog();
+    EXPECT_EQ(log.find("Will therefore switch to static inflows"), std::string::npos) << log;
+    for (int c = 0; c < 3; ++c) expectFlowsOfSeries(c);
+}
+
+TEST_F(RegionWaterTest, MissingFirstSeriesLeavesEveryCatchmentStatic) {
+    writeSeriesOf({1, 2});
+    read();
+    expectSeriesBelow(0);
+    expectSwitchAt(0);
+}
+
+TEST_F(RegionWaterTest, MissingLastSeriesLeavesTheEarlierCatchmentsTheirs) {
+    writeSeriesOf({0, 1});
+    read();
+    expectSeriesBelow(2);
+    expectSwitchAt(2);
+    for (int c = 0; c < 2; ++c) expectFlowsOfSeries(c);
+}
+
+// Only catchment 0 has a series: it is not loaded, and the two missing ones
+// are not warned of.
 TEST_F(RegionWaterTest, StaticInflowsByChoiceLookAtNoSeries) {
-    writeData("RiverFlows_FullTimeSeries0.dat", series(1000));
+    writeSeriesOf({0});
     afterBasicData = [&] { s().setDynamicsOffInflows(1); };
     read();
-    EXPECT_FALSE(catchment(0).getDynamicFlowsFlag());
+    expectSeriesBelow(0);
     EXPECT_EQ(errorLog().find("Warning in region::initializeCatchmentNirtAndInflows"), std::string::npos);
 }
 
